The size tests only cover frames that take no time, where the scale jumps from an eighth of the build's size straight to full size. Nothing checks the sizes in between, a renderer too slow to leave the bottom, or `--exact` holding full size while frames are slow, so a fault there would pass. Please cover full-screen runs at a 60 Hz pace, faster and slower than it, plus paced runs in a window and with `--read-position`, and slow `--exact` runs. Check the sizes in order, that each frame is drawn whole, and that the stats agree. The existing short runs and the latency runs should check their sizes too.

The piece draws at a scale of the build's resolution that follows how long the frames take, and the test that guards this runs on a fake clock that stands still. Its checks are written for that one situation. `changes` has to be 0 with `--exact` and 1 otherwise, and `framesAtLevel[0]` plus `framesAtLevel[lowestScaleLevel]` has to be 400. That describes a single jump from the bottom of the ladder to the top, which is the least typical way for a real machine to behave.

On a real display the presents take time. The rules in `frame_scale.h` then climb in steps, or do not climb at all, and the levels between the two ends come into play. With the present checks those levels are only ever required to be empty. If the loop counted such a frame under the wrong level, or set the viewport late on one of several changes, these checks would not notice.

There is a smaller weakness in the same lines. `changes` compares `shownWidth` only, and the last frame is compared with the build's width but not with its height. The uniform and the viewport are compared with the size shown, so they agree with each other, but the height reached at the end of the climb is never compared with an expected value.

The fake already has what I need. `frameMicros` is the time each present takes, and its clock moves at no other moment, so a constant pace is a matter of setting one field. What it does not offer is a pace that changes during a run. I therefore keep to climbing and holding, and I do not try to force a fall in scale from the outside.

The obvious alternative is to add a frame time to the existing cases and keep the counting in that loop. That does not work well, because the expectation of one change and the sum over two levels are wrong for a paced run. I would end up with conditions inside the checks. It is cleaner to say which levels a run goes through, in order, and to let one helper derive everything else from that list.

So `sizeRuns` groups the recorded frames into consecutive runs of one size, by width and height together. `expectDrawnAtLevels` takes the build and the list of levels. It keeps the per-frame comparison of the resolution uniform and the viewport with the size shown, and compares each run with the size `frameScaleSize` gives for its level. It then compares the frame count of every level, and the number of changes, with the stats.

None of the old requirements is lost by this. For the run without frame time the list is `lowestScaleLevel` then 0, which means one change, as before. Since every entry of `framesAtLevel` is compared with the frames actually recorded, the two ends must still account for all 400 frames and every other level must be zero. The literal sizes of the first frame, and the width of the last one, stay checked where they are.

Take a present of 16667 microseconds. An interval of 16.667 ms leaves no provable headroom, but it is below `pacedBelowMs`, so a climbing window raises the scale by `climbPacedLevels`, which is 2. The levels are then 12, 10, 8, 6, 4, 2 and 0, and for a 1280-wide build the widths are 160, 226, 320, 453, 640, 904 and 1280. That is six changes. The present check would demand one, and its two-level sum would come to 365 of 400 frames by my count, so the old form cannot describe a correct run at this pace.

Now take 5000 microseconds. One level up costs about 1.41 times as much, and 16.667 over 5 is about 3.33, which leaves room for three whole levels at a time. The list is 12, 9, 6, 3, 0. This case matters because it goes through the branch that computes the headroom, while the paced case goes through the fixed step of two. With no frame time at all, that computation only ever hits its upper limit.

At 20000 microseconds the frame is slower than the paced limit of about 18.3 ms but not slower than `lowerAboveMs`, about 21.7 ms. The climb ends at its first window and the scale stays at the bottom. At 100000 microseconds the window asks for a lower level, but there is none below `lowestScaleLevel`, so no change may be counted. Both give a list of one level, and they get there for different reasons. With `--exact` the same 100 ms frames must leave the build's size alone.

I do not want to pin the exact frame number of each change. A five millisecond window reaches its 100 ms on a sum of floating-point intervals, and a test that depends on the last bit of that sum would be brittle. The helper instead requires that any size which is left again was held for at least `climbWindowFrames` frames. The last size is exempt, because Escape or the song's end may cut it short. No pace I use comes near `longFrameMs`, so no single frame is a window by itself. Two hundred frames are plenty, since the 5 ms climb needs under a hundred.

The latency test is the other place where this pays off. Its clock moves a refresh with each present, so its frames should be climbing the same ladder while the predicted position is being compared. Asking for the paced list there, or level 0 with `--exact`, pins that the size and the position are handled together correctly. `--read-position` affects only the position, so those cases must climb like the others, and I give that option its own paced case as well, next to one in a window.

The short runs in the ending test and the stats test gain the same check with `lowestScaleLevel` alone. At most six frames without frame time cannot complete a window. That makes the ending frame's size and its entry in `framesAtLevel` part of what is checked, which the present lines there leave out.

The test now calls the scale's functions itself, so I include `frame_scale.h` directly, along with the standard headers for the types I use. I take the intermediate sizes from `frameScaleSize` rather than writing them out, because the rounding belongs to that header and this test is about the loop following it. I leave the wording of the stats line for several changes alone, since I would have to check its exact form first.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
+#include "frame_scale.h"
 #include "piece.h"
 #include "scene_shader.h"
 #include "synth.h"
@@ -47,6 +51,58 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// Consecutive frames shown at one size.
+struct SizeRun {
+    int width, height;
+    std::uint32_t frames;
+};
+
+// The fake's frames, in order, as runs of one size.
+std::vector<SizeRun> sizeRuns() {
+    std::vector<SizeRun> runs;
+    for (const FakeFrame& f : fake.frames) {
+        if (runs.empty() || runs.back().width != f.shownWidth || runs.back().height != f.shownHeight)
+            runs.push_back({f.shownWidth, f.shownHeight, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The levels of the scale's ladder drawn at where a 60 Hz display paces the frames: the climb
+// rises climbPacedLevels at a time.
+const std::vector<int> pacedClimb{lowestScaleLevel, 10, 8, 6, 4, 2, 0};
+
+// Checks the sizes of the last run's frames: each frame is drawn whole at the size shown, the
+// sizes are those of these levels, in this order and no others, and the stats count the same
+// frames and changes.
+void expectDrawnAtLevels(const PieceBuild& build, const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < fake.frames.size(); ++i) {
+        const FakeFrame& f = fake.frames[i];
+        EXPECT_EQ(f.resolutionX, static_cast<float>(f.shownWidth)) << "frame " << i;
+        EXPECT_EQ(f.resolutionY, static_cast<float>(f.shownHeight)) << "frame " << i;
+        EXPECT_EQ(f.viewportWidth, f.shownWidth) << "frame " << i;
+        EXPECT_EQ(f.viewportHeight, f.shownHeight) << "frame " << i;
+    }
+    const std::vector<SizeRun> runs = sizeRuns();
+    ASSERT_EQ(runs.size(), levels.size());
+    std::uint32_t framesAtLevel[scaleLevelCount] = {};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FrameSize size =
+            frameScaleSize(frameScaleAtLevel(levels[i], false), build.screenWidth, build.screenHeight);
+        EXPECT_EQ(runs[i].width, size.width) << "level " << levels[i];
+        EXPECT_EQ(runs[i].height, size.height) << "level " << levels[i];
+        // No test's frames are long enough to be a window by themselves, so a size is left only
+        // after a window of several; the end of the run may cut the last size short.
+        if (i + 1 < runs.size()) {
+            EXPECT_GE(runs[i].frames, static_cast<std::uint32_t>(climbWindowFrames)) << "level " << levels[i];
+        }
+        framesAtLevel[levels[i]] += runs[i].frames;
+    }
+    for (int level = 0; level < scaleLevelCount; ++level)
+        EXPECT_EQ(pieceFrameStats().framesAtLevel[level], framesAtLevel[level]) << "level " << level;
+    EXPECT_EQ(pieceFrameStats().scaleChanges, static_cast<std::uint32_t>(levels.size() - 1));
 }
 
 class Piece : public ::testing::Test {
@@ -155,27 +211,46 @@
         EXPECT_EQ(fake.frames[0].shownWidth, c.firstWidth);
         EXPECT_EQ(fake.frames[0].shownHeight, c.firstHeight);
         EXPECT_EQ(fake.frames.back().shownWidth, c.build.screenWidth);
-        int changes = 0;
-        for (std::size_t i = 0; i < fake.frames.size(); ++i) {
-            const FakeFrame& f = fake.frames[i];
-            EXPECT_EQ(f.resolutionX, static_cast<float>(f.shownWidth)) << "frame " << i;
-            EXPECT_EQ(f.resolutionY, static_cast<float>(f.shownHeight)) << "frame " << i;
-            EXPECT_EQ(f.viewportWidth, f.shownWidth) << "frame " << i;
-            EXPECT_EQ(f.viewportHeight, f.shownHeight) << "frame " << i;
-            // Counts frames whose width differs from the one before. Without --exact exactly one
-            // change is expected: a jump from the bottom straight to full size.
-            changes += i > 0 && f.shownWidth != fake.frames[i - 1].shownWidth;
-        }
-        EXPECT_EQ(changes, c.options.exact ? 0 : 1);
-        EXPECT_EQ(pieceFrameStats().scaleChanges, static_cast<std::uint32_t>(changes));
-        const std::uint32_t atFull = pieceFrameStats().framesAtLevel[0];
-        // Levels 0 and lowestScaleLevel account for all 400 frames, so no frame is drawn at a
-        // level in between.
-        EXPECT_EQ(atFull + pieceFrameStats().framesAtLevel[lowestScaleLevel], 400u);
-        // Frames at the build's width match level 0's count, so level 0 is the full size.
-        EXPECT_EQ(std::count_if(fake.frames.begin(), fake.frames.end(),
-                                [&](const FakeFrame& f) { return f.shownWidth == c.build.screenWidth; }),
-                  atFull);
+        // Without --exact exactly one change is expected: a jump from the bottom straight to full
+        // size, with no frame drawn at a level in between.
+        expectDrawnAtLevels(c.build, c.options.exact ? std::vector<int>{0} : std::vector<int>{lowestScaleLevel, 0});
+    }
+}
+
+// The climb from the bottom of the ladder where the frames take time: by
+// their headroom where they are quick, by a fixed step where the display
+// paces them, and not at all where they are slow. --exact does not climb.
+TEST_F(Piece, ClimbsTheLadderAsFarAsTheFramesAllow) {
+    struct Case {
+        const char* name;
+        PieceOptions options;
+        std::int64_t frameMicros;
+        std::vector<int> levels;  // drawn at, in order
+    };
+    PieceOptions read{};
+    read.readPosition = true;
+    const Case cases[] = {
+        {"paced by the display", fullScreen, 16667, pacedClimb},
+        {"paced, in a window", options(true, false, false), 16667, pacedClimb},
+        {"paced, --read-position", read, 16667, pacedClimb},
+        // A level up costs about 1.41 times as much: 5 ms leave room for three levels in 16.7 ms.
+        {"5 ms a frame", fullScreen, 5000, {lowestScaleLevel, 9, 6, 3, 0}},
+        // Too slow to be paced by the display, not slow enough to lower the scale.
+        {"20 ms a frame", fullScreen, 20000, {lowestScaleLevel}},
+        // Slow enough to lower the scale, which is at the bottom already.
+        {"100 ms a frame", fullScreen, 100000, {lowestScaleLevel}},
+        {"100 ms a frame, --exact", exact, 100000, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakePlatform{};
+        fake.frameMicros = c.frameMicros;
+        fake.refreshMicros = 16667;
+        // 200 frames leave room for the slowest of the climbs.
+        fake.escapeAtFrame = 200;
+        ASSERT_EQ(run(build720, c.options), 0);
+        ASSERT_EQ(fake.frames.size(), 200u);
+        expectDrawnAtLevels(build720, c.levels);
     }
 }
 
@@ -212,6 +287,8 @@
         EXPECT_TRUE(last.rectangleDrawn && last.shown);
         // The ending frame is drawn at the pattern time of the position read for it.
         EXPECT_EQ(last.patternTime, patternTime(c.positions[c.frames - 1]));
+        // So few frames never leave the bottom of the ladder; the ending one is counted there too.
+        expectDrawnAtLevels(build720, {lowestScaleLevel});
     }
 }
 
@@ -331,6 +408,7 @@
     EXPECT_EQ(stats.largestStep, songFrames - 2000);
     EXPECT_EQ(stats.framesBack, 1u);
     EXPECT_EQ(stats.firstFrameBack, 4u);
+    expectDrawnAtLevels(build720, {lowestScaleLevel});
     const std::string line = formatFrameStats(build720, stats);
     EXPECT_NE(line.find("tarnwick-720: 6 frames in "), std::string::npos) << line;
     // Six frames are too few to leave the bottom of the ladder, so every frame is at scale 0.125;
@@ -357,7 +435,8 @@
 // with each present (735 frames): ahead by the frames' drawing and the
 // display's latency where predicted, by nothing with --exact and
 // --read-position; less the person's audio delay; never back, and never past
-// the song's end before the clock gets there.
+// the song's end before the clock gets there. The size drawn climbs the
+// ladder meanwhile, at the display's pace, except with --exact.
 TEST_F(Piece, DrawsTheFrameHeardWhenItIsShown) {
     // shownAfterMicros is the presentation feedback the fake gives, leadMs is the lead expected at
     // frame 140, and stats is the text expected in the stdout line.
@@ -407,6 +486,7 @@
         ASSERT_EQ(run(build720, c.options), 0);
         const std::string line = testing::internal::GetCapturedStdout();
         ASSERT_EQ(fake.frames.size(), frames + 2);
+        expectDrawnAtLevels(build720, c.options.exact ? std::vector<int>{0} : pacedClimb);
         EXPECT_NE(line.find(c.stats), std::string::npos) << line;
         EXPECT_EQ(fake.frames[0].patternTime, 0.0f);  // nothing heard yet
         const bool predicted = !c.options.exact && !c.options.readPosition;
